PathMakeAbsolute and PathMakeRelative go wrong when a folder text holds "." or ".." parts. A leading "../" on the path takes no folder off a base such as "/p/a/..", or only takes off the "." of "/p/.". A relative path counts such parts as real folders and climbs too far, so the result names another place. Both functions should give "." and ".." their usual meaning, judged by the text alone. In PathMakeRelative, a path ending in "." or ".." should count as a folder, like one ending in "/". With an empty base folder, results should stay as they are.

PathMakeAbsolute answers each leading ".." of the path by looking at the last entry of folders. If that entry is anything but "..", it is popped. If it is "..", or nothing is left, another ".." is appended for a base without a root, and nothing happens for a base with one. That is right when the base consists of plain names, but a "." at the end is popped as if it were a folder, and a ".." at the end of a rooted base swallows the climb.

Take the base "/p/a/.." with the path "../x". The base means "/p", so the answer should be "/x". Today folders holds p, a and "..", the last entry blocks the pop, root is "/", and the result is "/p/a/../x", which is "/p/x". The base "/p/." with the same path also gives "/p/x", because only the "." is removed. A base of "." turns "../x" into "x", which is inside the folder instead of beside it.

PathMakeRelative has the same weakness on both of its texts, since it compares raw components and writes one "../" for every base entry that is not shared. With the path "/p/y/a.c" and the base "/p/x/../y", only p is shared, and x, ".." and y each cost a climb. The result is "../../../y/a.c", although the file lies directly in the base folder and should come out as "a.c". This matters because the browse information stores file names relative to the project folder through this function.

I could normalise the whole base at the start of PathMakeAbsolute, but that would also rewrite results that are correct today, for example "./a" for the base "." and the path "a". So I resolve dots there only while climbing. ClimbOneFolder walks back from the end: a "." is dropped without counting, a ".." adds one more folder to climb, and a name pays for one. The base "./out" with "../x" therefore still gives "./x", and plain names are popped exactly as before. Whatever climb remains is written as ".." for a base without a root and is dropped at a root, as now.

For PathMakeRelative the comparison needs both texts in the same form, so there I fold them completely. FoldedComponents builds on the same climb helper, which keeps one definition of what ".." means. One detail is the bare drive form: in "C:../x" the ".." climbs from the drive's current folder and must survive, so folding stops only at a root that ends in '/'. PathMakeAbsolute keeps its present rule, under which any root stops the climb.

The end of the path needs care as well. The code treats the last component as the file unless the text ends in '/'. Once "/p/q/.." is folded to p, the p is a folder and not a file, so a final "." or ".." has to count like a final slash. A caller sees this: against the base "/p", "/p/q/." becomes "q/" instead of "q/.", and "/p/q/.." becomes the empty text, which is already the answer for "/p/". I rename endsWithSlash to namesFolder because it no longer tests only the slash.

With an empty base there is no folder to write the path from, and folding would turn "." into nothing. In that case I keep the plain split and the plain slash test, so "./a.c" and ".." come back as they do now. All of this is textual, so a ".." after a symbolic link is resolved by name and not through the link's target. That fits path functions that mostly work on text, and climbing over a name already makes the same assumption.

Tests should pin "/p/a/.." and "/p/." with "../x" giving "/x", "." with "../x" giving "../x", and "./out" with "../x" still giving "./x". On the relative side they should cover the "a.c" example, "/p/q/." and "/p/q/.." against "/p", "C:../x" against "C:a" staying "../../x", and "./a.c" with an empty base staying unchanged.

@@ -43,6 +43,37 @@
     return {};
 }
 
+// Takes one folder off the end. A "." there is no folder, and a ".." there has to be climbed
+// too. What is left to climb when no folder remains is written as ".."; at a root it is dropped.
+void ClimbOneFolder(std::vector<std::string>& folders, bool stopsAtRoot) {
+    size_t up = 1;
+    while (up > 0 && !folders.empty()) {
+        if (folders.back() == "..")
+            ++up;
+        else if (folders.back() != ".")
+            --up;
+        folders.pop_back();
+    }
+    if (!stopsAtRoot)
+        folders.insert(folders.end(), up, "..");
+}
+
+// The components after the root of a path converted to '/', without "." and with every "name/.."
+// taken away, by the text alone. Only ".." components that climb out of the path stay, in front.
+std::vector<std::string> FoldedComponents(std::string_view path) {
+    const std::string_view root = RootText(path);
+    // After a bare "C:" a ".." climbs from the drive's current folder: only a '/' stops it.
+    const bool stopsAtRoot = !root.empty() && root.back() == '/';
+    std::vector<std::string> folded;
+    for (const std::string& part : SplitComponents(path.substr(root.size()))) {
+        if (part == "..")
+            ClimbOneFolder(folded, stopsAtRoot);
+        else if (part != ".")
+            folded.push_back(part);
+    }
+    return folded;
+}
+
 std::string Join(const std::vector<std::string>& parts, size_t from) {
     std::string text;
     for (size_t i = from; i < parts.size(); ++i) {
@@ -129,11 +160,7 @@
         std::string_view part =
             std::string_view(rest).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (part == "..") {
-            if (!folders.empty() && folders.back() != "..") {
-                folders.pop_back();
-            } else if (root.empty()) {
-                folders.emplace_back(".."); // a relative base can only grow upwards
-            }
+            ClimbOneFolder(folders, !root.empty());
         } else if (part != "." && !part.empty()) {
             break;
         }
@@ -152,12 +179,14 @@
         return absolute;
 
     std::string root(RootText(absolute));
-    std::vector<std::string> target = SplitComponents(std::string_view(absolute).substr(root.size()));
-    std::vector<std::string> folders = SplitComponents(std::string_view(base).substr(RootText(base).size()));
-    bool endsWithSlash = !absolute.empty() && absolute.back() == '/';
-
-    // The last component of the path is the file; only folders before it can be shared.
-    size_t limit = std::min(folders.size(), endsWithSlash ? target.size() : target.size() - (target.empty() ? 0 : 1));
+    // Without a base folder there is nothing to climb from: the path keeps its "." and "..".
+    std::vector<std::string> target = base.empty() ? SplitComponents(absolute) : FoldedComponents(absolute);
+    std::vector<std::string> folders = FoldedComponents(base);
+    const std::string last = PathFileName(absolute);
+    bool namesFolder = last.empty() || (!base.empty() && (last == "." || last == ".."));
+
+    // Unless the path names a folder, its last component is the file; only folders can be shared.
+    size_t limit = std::min(folders.size(), namesFolder ? target.size() : target.size() - (target.empty() ? 0 : 1));
     size_t common = 0;
     std::string prefixTarget = root, prefixBase(RootText(base));
     while (common < limit) {
@@ -176,7 +205,7 @@
     for (size_t i = common; i < folders.size(); ++i)
         relative += "../";
     relative += Join(target, common);
-    if (endsWithSlash && common < target.size())
+    if (namesFolder && common < target.size())
         relative += '/';
     return relative;
 }
